The single-label tests compare the grid search with the plain search only for names whose circle already stands on the map. A label can also ask for a symbol that is drawn at its point only once the label is placed, and such a label has to be left out when that symbol would reach into another label or symbol. Please cover these labels too, among obstacles that are oddly placed, very large or moved between names, and among symbols placed just before. Pin down which names must be left out, so that two equally wrong searches cannot agree unnoticed.

The test on odd and changing obstacles places seven names one after another, once with the plain search and once with the grid, and compares where each name goes. For every case it starts the symbol list with `circles`, so each name's own circle is an obstacle before the first name is placed. That is the situation of a waypoint's name.

`LabelRequest` also supports a second situation through `markRadius`. There the caller draws the symbol at the point only after the label is placed, and the header promises that nothing is placed when that symbol would reach into a label already placed or into one of `symbols`. This is a separate question put to the obstacles, about a box around the point and not about the label's text. The large overlay drawings probably ask it for towns and database places, but the single-name cases, where the obstacles are deliberately awkward, leave it out.

I add this as an option of a case and not as a separate test. The loop already runs both searches, reports the name that differs and checks that some name finds room, and a second test would repeat all of that. A `markRadius` of 0 in `Case` keeps the existing cases exactly as they are, because they still start with `circles` and the unmodified requests. The new fields follow `room` and have defaults, so the existing initialisers stay valid.

For a marked case the request has to change in more than one field. `withMark` sets `markRadius` and uses the same value as `clearance`, so that the text stands off the symbol drawn at its point. It also clears `ownSymbol` and `besideOwn`, because no symbol in the list belongs to the name at that moment. Starting the list with the circles as well would be wrong, since each mark would then be refused by the circle at its own point.

`placeInTurn` needs one more step. Once a marked name is placed, its symbol is on the map and the names after it must keep clear of it, so I append the symbol to this run's `symbols`. A refused name appends nothing. The list therefore grows between names, and `LabelObstacleIndex` has to file the additional entry and keep what stands before it. Both runs receive their own copies of the lists, so the plain run's marks cannot reach the grid run.

Wide marks show why the appending matters. With a radius of 45, name 1 stands at (80, 100) and name 2 at (150, 140). Their centres are about 80.6 pixels apart, while the two radii add up to 90, so name 2 must be left out once name 1 is placed. Name 3 at (220, 100) is 140 pixels from name 1 and is not affected by that mark. Names 2, 4 and 6 therefore drop out. Under the present lines nothing is appended after a placement, so this refusal cannot be tested at all.

The big symbol centred at (-3000, 60) with radius 3240 gives a second example. At the height of the names it still covers the picture to about x = 239, so the points of names 1, 2 and 3 at x = 80, 150 and 220 lie inside it. With a mark of radius 5 these three must be left out, while names further right have room. The label across the picture from y = 95 to 100 likewise lies under every point at y = 100, which rules out names 1, 3, 5 and 7.

Two further cases change an obstacle in place, because a stale grid entry is the most likely mistake there. One moves a symbol exactly onto the point of names 1, 4 and 7 and keeps it at (900, 280) for the others. The other moves a label over the points of names 2, 4 and 6 and otherwise parks it near (700, 200). In these cases index 0 is the moving obstacle itself, since no circles go first and anything placed is appended behind it.

Equality between the two searches is not enough on its own. If the mark were ignored altogether, both searches would place every name in the same spot and still agree. Each new case therefore lists in `leftOut` the names that must be refused, and the test checks them against the plain result; the existing comparison carries the same expectation over to the grid. I list only refusals that follow from the geometry and do not fix exact label positions, which depend on the order in which corners are tried.

I leave symbols without a finite position out of the marked cases, because the documentation does not say whether a mark meets such a symbol, and a listed refusal would be a guess. The existing `room` check still applies to the new cases: in each of them at least three names stand clear of the obstacles, so the default of true is right.

@@ -4,7 +4,8 @@
 // trip and of a voyage through the lakes, on the screen and on a page, come
 // out the same call for call; and so do single labels among obstacles the
 // grid files oddly (beyond the picture, without a position, larger than it)
-// or that change between one label and the next.
+// or that change between one label and the next, both for names whose circle
+// is on the map already and for names that bring their symbol with them.
 #include "core/module1.h"
 #include "map/draw_surface.h"
 #include "map/flat_overlays.h"
@@ -293,6 +294,18 @@
     return r;
 }
 
+// The same name at a point that has no symbol yet: one of `radius` is drawn
+// there once the name is placed, as for a town.
+LabelRequest withMark(LabelRequest r, float radius)
+{
+    r.markRadius = radius;
+    r.clearance = radius;
+    // No symbol in the list is the name's own.
+    r.ownSymbol = 0;
+    r.besideOwn = false;
+    return r;
+}
+
 // Places the names one after another, `between(k)` run before the k-th,
 // and tells where each went (or that it was left out).
 std::vector<std::string> placeInTurn(int width, int height, std::vector<PlacedLabel> labels, std::vector<LabelSymbol> symbols,
@@ -319,6 +332,10 @@
             const QRect& b = labels.back().box;
             out.push_back(std::to_string(b.left()) + "," + std::to_string(b.top()) + " to " + std::to_string(b.right()) +
                           "," + std::to_string(b.bottom()));
+            // The symbol that comes with the name is on the map from now on, and the names that
+            // follow keep clear of it.
+            if (req.markRadius > 0)
+                symbols.push_back({QPointF(req.x, req.y), req.markRadius, req.ownerIndex});
         } else {
             out.push_back("left out");
         }
@@ -350,6 +367,11 @@
         std::function<void(size_t, std::vector<PlacedLabel>&, std::vector<LabelSymbol>&)> between;
         // False only for the endless radius, which must keep out all seven names.
         bool room = true;  // some name finds room
+        // Above 0 the points carry no circles beforehand: each name brings a symbol of this radius.
+        float markRadius = 0;
+        // Names (counted from 1) whose symbol would reach into an obstacle, so that they must be
+        // left out.
+        std::vector<int> leftOut{};
     };
     // The big circles are centred outside but reach in: -3000 + 3240 covers the picture's left
     // part up to x = 240, and -1000000 + 1000190 up to x = 190.
@@ -391,6 +413,26 @@
              else if (k == 4)
                  l.insert(l.begin(), PlacedLabel{QRect(QPoint(300, 60), QPoint(420, 90)), 0, 0});
          }},
+        {"marks on a label across the picture", {far, across}, {}, nullptr, true, 5, {1, 3, 5, 7}},
+        {"marks under a symbol larger than the picture", {}, {{QPointF(-3000, 60), 3240, 93}}, nullptr, true, 5, {1, 2, 3}},
+        // Neighbouring points are 81 pixels apart, less than two radii.
+        {"wide marks, every second too near the one before", {}, {}, nullptr, true, 45, {2, 4, 6}},
+        {"a symbol moved in place onto every third mark",
+         {},
+         {{QPointF(900, 280), 5, 97}},
+         [](size_t k, std::vector<PlacedLabel>&, std::vector<LabelSymbol>& s) {
+             s[0].centre = k % 3 == 0 ? QPointF(80 + 70 * int(k), 100 + 40 * int(k % 2)) : QPointF(900, 280);
+         },
+         true, 5, {1, 4, 7}},
+        {"a label moved in place onto every second mark",
+         {far},
+         {},
+         [](size_t k, std::vector<PlacedLabel>& l, std::vector<LabelSymbol>&) {
+             const int x = 80 + 70 * int(k);
+             l[0].box = k % 2 == 1 ? QRect(QPoint(x - 10, 135), QPoint(x + 10, 145))
+                                   : QRect(QPoint(700, 200), QPoint(760, 212));
+         },
+         true, 5, {2, 4, 6}},
     };
     std::vector<LabelRequest> names;
     std::vector<LabelSymbol> circles;
@@ -403,12 +445,20 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The names' circles go first, so index 0 in a `between` step is the circle of name 1. The
-        // extra symbols are numbered from 90 and cannot be taken for a name's own.
-        std::vector<LabelSymbol> symbols = circles;
+        // The names' circles go first, so index 0 in a `between` step is the circle of name 1; where
+        // the names bring their symbols, it is the case's own first symbol. The extra symbols are
+        // numbered from 90 and cannot be taken for a name's own.
+        std::vector<LabelSymbol> symbols;
+        std::vector<LabelRequest> asked = names;
+        if (c.markRadius > 0) {
+            for (LabelRequest& r : asked)
+                r = withMark(r, c.markRadius);
+        } else {
+            symbols = circles;
+        }
         symbols.insert(symbols.end(), c.symbols.begin(), c.symbols.end());
-        const auto plain = placeInTurn(1000, 300, c.labels, symbols, names, true, c.between);
-        const auto grid = placeInTurn(1000, 300, c.labels, symbols, names, false, c.between);
+        const auto plain = placeInTurn(1000, 300, c.labels, symbols, asked, true, c.between);
+        const auto grid = placeInTurn(1000, 300, c.labels, symbols, asked, false, c.between);
         int placed = 0;
         for (size_t k = 0; k < names.size(); ++k) {
             EXPECT_EQ(grid[k], plain[k]) << "name " << k + 1;
@@ -417,5 +467,7 @@
         // Checked both ways: a case meant to have room must place at least one name, or equal
         // lists of "left out" would pass unnoticed, and the endless radius must place none.
         EXPECT_EQ(placed > 0, c.room) << "the obstacles leave room for a name";
-    }
-}
+        for (const int n : c.leftOut)
+            EXPECT_EQ(plain[size_t(n) - 1], "left out") << "the symbol of name " << n << " meets an obstacle";
+    }
+}
